The X11 main window test keeps one picture, with the File menu open and a progress run part way through. The states that follow are never exercised there: Escape closing the menu, and the run ending with the strip filled green. The values behind the half-done strip go unchecked too, and only the first of the File menu's four groups has its entries counted. Please cover these on the real X server, and keep a second picture of the window with the menu closed and the run over. The existing picture keeps its name and its checks.

The test ends on a single moment. It pastes the main window, the image area, the menu bar, the text window, the progress strip and the File menu into one 1280 by 1024 buffer, checks that the buffer holds more than 4 colours, writes host_main_window_x11.png, and goes straight to the shutdown calls. Whatever the window does after the menu has opened is left out, although a live X server with every general window on it is already there.

Two transitions follow naturally from that moment. The user dismisses the menu with Escape, and the run that Fct_Progress_Start(10) and Fct_Progress_Inc(4) began comes to its end. Both change what the display shows, so they belong in a test whose job is the real screen. I therefore extend the existing scenario to a second stage and keep a picture of that stage as well.

The alternative is a second TEST with its own Xvfb. That would repeat the whole preparation, from the fake variables to the typed line, only to reach the state in which this test already stands. It would also lose the useful part, which is comparing the strip before and after within one session. Continuing in the same test costs a few rounds of message pumping and no second server.

Two pictures do mean that the composing and writing code is needed twice, so I move it into a helper, Keep_Picture. It takes the windows from bottom to top, the picture's name and the buffer to fill. Every check the present block makes goes with it: each Paste must succeed, the colour count must exceed 4, the write must answer 1, stat must succeed, and the file must be larger than 1000 bytes. The second picture then meets the same conditions as the first.

The helper has to return void, because gtest's ASSERT macros cannot be used in a function that returns a value. That is why the buffer is an out parameter, as it already is in Paste. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does today. A SCOPED_TRACE with the name tells which of the two pictures failed.

For the menu, the present lines count only group 0 and expect 2. The four fake entries have the sort keys 101, 102, 203 and 499, and the File menu's groups cover 100 to 199, 200 to 299, 300 to 399 and 400 to 499. The expected counts are therefore 2, 1, 0 and 1. Suppose 203 were filed in the third group: the present check still reads 2 for group 0 and passes, while the new loop reads 0 where it expects 1 and names group 1. The empty third group is worth pinning down too, since a stray entry there would otherwise go unnoticed.

I also check Main_Menu_Open_Index right after Main_Menu_Open(0). The Escape steps later rely on drop-down 0 being the open one, and a wrong index is easier to understand at the point where the menu opens than several steps further on.

Main_Menu_Escape has a contract with distinct parts, and the test follows them in the order in which a key press produces them. The key-down is taken, so the answer is 1, but the drop-down stays open and the index is still 0. The character is taken as well and closes the menu, so the index becomes -1. A further Escape character finds no drop-down open and must answer 0, because the key then belongs to whichever window received it. I call the function directly and do not send the messages through the text window, because only the direct call gives me its answer.

For the strip, I first check the state behind the drawing. After a start with 10 and an increment of 4, Fct_Progress_State should answer 2 for running, and Progress_Vorlan should hold value 4 and total 10. At present the test makes those two calls and checks nothing about their effect. Reading the fields without the strip's lock should be safe here, since the test drives the strip from the GUI thread and starts no worker of its own.

The end of the run takes two steps. Fct_Progress_Stop leads to state 1, and Fct_Progress_Reset leads to state 0 and fills the strip green. Checking the state after each call pins the order down, because a reset acts only on a strip that has been stopped. State numbers alone say nothing about the screen, however, so the green fill has to be read back from the display.

I do not want to hard-code the shade of green, which is the strip's own business. Green_Pixels counts the shown pixels whose green part is larger than both the red and the blue part. The console colour 0x9696AA has the parts 150, 150 and 170, so it does not count, whereas 0x00A000 does. The test takes this count while the run stands at 4 of 10 and waits until it grows after the reset. The comparison holds even if the partial bar is itself drawn in some green, because a full strip has more of it than a bar at 4 of 10. It also needs no assumption about how thick the strip's border is or which way the bar runs.

If the strip's pixels cannot be read, Green_Pixels answers -1. The count taken before the reset is therefore asserted to be at least 0; otherwise a strip that was unreadable at first would make any later count look like growth. The wait uses Pump_Until, like the other checks on what is shown, so the test tolerates the delay between drawing and display. A few more rounds of pumping follow, so that the area the menu covered can be painted again before the picture is taken.

The second picture is host_main_window_x11_closed.png and leaves the File menu's window out of the list. Comparing the two buffers guards against keeping the same view twice: the strip alone should make them differ. I write that comparison as EXPECT_TRUE on the inequality, because a failing EXPECT_NE would print the start of two very large vectors without helping anybody. The name of the first picture does not change, so anyone who opens it after a build still finds it.

The comment at the top of the file describes one picture, so it has to describe both. The helper also needs initializer_list, and I include cstdint because the new code uses std::uint32_t directly. The screen size becomes a pair of constants next to the helper, with a comment tying them to the mode string that the server is probably started with. Nothing outside this test has to change, since every function it newly calls is already declared in headers it includes.

@@ -1,14 +1,19 @@
 // The main window with its general windows on a real X server (an Xvfb of
 // the test's own): the menu bar with the File drop-down open, the text
-// window with typed lines and their output, and the progress strip. The picture is kept as host_main_window_x11.png in the
-// build folder (an artefact to look at, not compared).
+// window with typed lines and their output, and the progress strip; then the
+// same window after Escape closed the menu and the run ended. Two pictures
+// are kept in the build folder (artefacts to look at, not compared with a
+// reference): host_main_window_x11.png with the menu open and the run half
+// done, host_main_window_x11_closed.png with the menu closed and the run over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +72,36 @@
       if (X >= 0 && Y >= 0 && X < sw && Y < sh) (*screen)[static_cast<std::size_t>(Y) * sw + X] = px[y * w + x];
     }
   return true;
+}
+
+// The screen the test's server is started with ("1280x1024x24").
+constexpr int Screen_W = 1280, Screen_H = 1024;
+
+// Makes a picture of the screen from `windows`, the bottom one first, and
+// keeps it as `name` in the build folder. The pixels stay in `screen`.
+void Keep_Picture(std::initializer_list<Win_Handle> windows, const char* name, std::vector<std::uint32_t>* screen) {
+  SCOPED_TRACE(name);
+  screen->assign(static_cast<std::size_t>(Screen_W) * Screen_H, 0u);
+  for (Win_Handle w : windows) EXPECT_TRUE(Paste(w, screen, Screen_W, Screen_H));
+  std::set<std::uint32_t> colours(screen->begin(), screen->end());
+  EXPECT_GT(colours.size(), 4u);
+  const std::string png = Build_Dir() + "/" + name;
+  ASSERT_EQ(Canvas_Write_Png_Pixels(screen->data(), screen->size(), Screen_W, Screen_H, png.c_str()), 1);
+  struct stat st{};
+  ASSERT_EQ(stat(png.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 1000);
+}
+
+// How many of a window's shown pixels have more green than red and than
+// blue; -1 when the pixels cannot be read.
+long Green_Pixels(Win_Handle window) {
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  if (!Win_Read_Shown_Pixels(window, &px, &w, &h)) return -1;
+  return static_cast<long>(std::count_if(px.begin(), px.end(), [](std::uint32_t c) {
+    const std::uint32_t red = (c >> 16) & 0xFFu, green = (c >> 8) & 0xFFu, blue = c & 0xFFu;
+    return green > red && green > blue;
+  }));
 }
 
 }  // namespace
@@ -127,6 +162,9 @@
   Win_Send_Message(text, WM_CHAR, '\r', 0);
   Fct_Progress_Start(10);
   Fct_Progress_Inc(4);
+  EXPECT_EQ(Fct_Progress_State(), 2) << "the run is not running";
+  EXPECT_EQ(Progress_Vorlan.value, 4);
+  EXPECT_EQ(Progress_Vorlan.total, 10);
   (void)Win_Invalidate(Window_Progress);
   ASSERT_TRUE(Pump_Until([&] { return black() > frames_only + 300; })) << "the typed line and its output never showed";
 
@@ -142,8 +180,11 @@
   (void)Main_Place_Windows(hwnd, client.Width(), client.Height());
   Main_Menu_Rebuild(1);
   Main_Menu_Open(0);
+  EXPECT_EQ(Main_Menu_Open_Index(), 0);
   ASSERT_NE(Main_Menu_Bar_Button(3), nullptr);
-  EXPECT_EQ(Main_Menu_File_Count(0), 2);
+  // By sort key: 101 and 102, then 203, none in the 300s, then 499.
+  const int entries[Menu_File_Group_Nb] = {2, 1, 0, 1};
+  for (int g = 0; g < Menu_File_Group_Nb; ++g) EXPECT_EQ(Main_Menu_File_Count(g), entries[g]) << "group " << g;
   Win_Handle file_menu = Main_Windows.submenu[0];
   ASSERT_NE(file_menu, nullptr);
   (void)Win_Invalidate(Main_Windows.menu);
@@ -157,17 +198,38 @@
   EXPECT_TRUE(Pump_Until([&] { return colours_of(Main_Windows.menu) > 3 && colours_of(file_menu) > 3; }))
       << "the menu bar or the File menu never showed";
 
-  const int sw = 1280, sh = 1024;
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(sw) * sh, 0);
-  for (Win_Handle w : {hwnd, Main_Windows.ima, Main_Windows.menu, text, Window_Progress, file_menu})
-    EXPECT_TRUE(Paste(w, &screen, sw, sh));
-  std::set<std::uint32_t> colours(screen.begin(), screen.end());
-  EXPECT_GT(colours.size(), 4u);
-  const std::string png = Build_Dir() + "/host_main_window_x11.png";
-  ASSERT_EQ(Canvas_Write_Png_Pixels(screen.data(), screen.size(), sw, sh, png.c_str()), 1);
-  struct stat st{};
-  ASSERT_EQ(stat(png.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 1000);
+  // The first picture: the File menu open, the run half done.
+  std::vector<std::uint32_t> menu_open;
+  ASSERT_NO_FATAL_FAILURE(
+      Keep_Picture({hwnd, Main_Windows.ima, Main_Windows.menu, text, Window_Progress, file_menu},
+                   "host_main_window_x11.png", &menu_open));
+  const long half_done = Green_Pixels(Window_Progress);
+  ASSERT_GE(half_done, 0) << "the strip's pixels cannot be read";
+
+  // Escape: its key-down is taken, its character closes the File menu, and
+  // with no drop-down open it is left to the window it reached.
+  const Win_WParam escape = 0x1B;
+  EXPECT_EQ(Main_Menu_Escape(WM_KEYDOWN, escape), 1);
+  EXPECT_EQ(Main_Menu_Open_Index(), 0) << "the key-down alone closed the menu";
+  EXPECT_EQ(Main_Menu_Escape(WM_CHAR, escape), 1);
+  EXPECT_EQ(Main_Menu_Open_Index(), -1) << "Escape left a drop-down open";
+  EXPECT_EQ(Main_Menu_Escape(WM_CHAR, escape), 0);
+
+  // The run ends: stopped, then idle with the whole strip green.
+  Fct_Progress_Stop();
+  EXPECT_EQ(Fct_Progress_State(), 1);
+  Fct_Progress_Reset();
+  EXPECT_EQ(Fct_Progress_State(), 0);
+  (void)Win_Invalidate(Window_Progress);
+  EXPECT_TRUE(Pump_Until([&] { return Green_Pixels(Window_Progress) > half_done; }))
+      << "the strip never showed the end of the run";
+  Pump_Until([] { return false; }, 5);
+
+  // The second picture: the File menu closed, the run over.
+  std::vector<std::uint32_t> menu_closed;
+  ASSERT_NO_FATAL_FAILURE(Keep_Picture({hwnd, Main_Windows.ima, Main_Windows.menu, text, Window_Progress},
+                                       "host_main_window_x11_closed.png", &menu_closed));
+  EXPECT_TRUE(menu_closed != menu_open) << "both pictures show the same";
 
   Main_Menu_Release();
   User_Error_Fct = nullptr;
